The constraint benchmarks only ever time one card at a time. The layout engine lets a card keep its constraints to itself instead of sharing the window's system, but the benchmarks cannot show what that is worth when a window holds many cards. I want timings for several cards in one solver, both building them and editing one. I also want timings for strips of widget cards, changed inside one card and resized together, with a shared engine and with an engine per card. Each new case should report how many constraints its system holds. The existing cases keep their names and meaning.

The solver cases for the card use exactly one card. `BM_ConstraintSolveCard` creates a `ConstraintSolver` in the loop and calls `buildCard` once, and `BM_ConstraintEditResolve` builds one card beforehand and switches its width. The widget case is equally small: one `QWidget window` is the root for a single set of labels and plain widgets. None of these says how the cost grows when more cards are present.

That growth matters because the program has a mechanism that exists for it. `LayoutEngine::setLayoutRoot` gives a widget its own engine, so that a change inside a strip's cell solves that cell alone and not every widget of the window. It is a performance claim, and this benchmark is the natural place to measure it.

I start with the solver alone, because there the effect is free of Qt. `buildCard` makes its own variables and returns the id that holds the card's width, so calling it repeatedly on one solver gives cards that have no variable in common. An edit of the first card's width then has the same answer however many neighbours there are, and any extra time comes from the larger system. I add that property to the comment on `buildCard`, since the new cases rest on it.

Concretely, `BM_ConstraintEditResolve` sends -320 and then -240 to a solver with one card. With an argument of 16, `BM_ConstraintEditOneOfCards` sends the same two constants to the same kind of id, but the solver holds sixteen cards. Comparing the two gives the price of fifteen cards that the edit does not concern. `BM_ConstraintSolveCards` does the same for building, with 4 and 16 cards.

I could put an `Arg` on the two existing card cases instead of writing new ones. That would append the argument to their names, and anyone comparing with older numbers by name would lose the match. Separate cases cost a few more lines and leave the existing names alone.

For the widgets I need the same card several times, and at present its construction is tied to the local `window` inside `BM_ConstraintLayoutPass`. I turn that part into `fillCard`, which takes any host widget. The single-window case calls it with its window after `AnchorLayout::ensure`, so the order of setup stays what it is today. The `QApplication` check moves into `hasApplication` with its message unchanged, because three widget cases now need it.

The strip places its cards with `setGeometry`, not with constraints. A layout root must have its frame set from outside, and a widget's frame is translated from its Qt geometry by default, so the same placement works for both variants. The only difference between them is then the call to `setLayoutRoot`. If the shared variant placed its cards by constraints, the comparison would mix two effects.

The order within `fillStrip` matters. The header asks for `setLayoutRoot` before any constraint inside the widget is activated, since constraints already in another engine stay there. I therefore call it before `fillCard`. The geometry also comes first: a new child widget in Qt is 100 by 30, and a header of 44 does not even fit in that height. Activating required constraints against such a frame could get one of them refused, so each card is 240 by 240 from the start.

To change one card from the inside I need a constraint whose constant I can move, and the header's height is a good one. Today it is written directly into the activation list and only the engine keeps it. I name it `headerHeight`, put it in the same position in the list and return it from `fillCard`. At a height of 44 the icon, which is 28 high and centred in the header, sits 8 below the header's top. At 52 it sits 12 below. So each iteration moves real widgets and does not merely touch a number.

`LayoutConstraint` never stops the process when it cannot be activated: it logs and stays inactive. For a benchmark this is dangerous, because setting the constant of an inactive constraint leaves nothing to solve, and the timing would look excellent. The editing case therefore checks `isActive()` before the loop and skips with an error if the header's height is not in force. I do not abort there, because `SkipWithError` is already how the widget case reports that it cannot run.

The new cases also report a `constraints` counter. For the solver it is `constraintCount()`, and for the strips it is `activeConstraintCount()` of the first card's engine. With sixteen cards the shared engine should report sixteen times what a card's own engine reports, provided every constraint is active. The counter thus shows that the two variants really differ as intended, and a dropped constraint shows up as a number that is no longer that multiple. The engine's count covers only the `LayoutConstraint` objects, so it is not directly comparable with the solver's.

Editing one card is the situation that favours separate engines, so I add the opposite one as well: every card changes width between 240 and 300. All hosts are resized before the first `layoutNow()`. `LayoutEngine` describes how the first layout of a window solves for everyone and the others find the work done, so the shared variant probably needs one large solve where the other needs one small solve per card. Resizing and laying out card by card would make the shared engine solve again for each, which is not how a window resize normally arrives.

The cards stand 310 apart, so they do not overlap even at 300 wide. With sixteen cards the window is 4960 wide and the last card starts at 4650. As in the existing case the window is never shown, and `layoutNow()` applies the frames without an event loop. The vector of cards is declared after the window, so its constraint references go away before the widgets do.

No assertion on times makes sense here, since they depend on the machine. What is worth checking by eye in a run is structural: the existing cases appear under their old names, each strip case appears as `shared` and `own` for 4 and 16 cards, and the counter for `own` stays the same for both sizes while the one for `shared` grows fourfold. I also include `LayoutEngine.h` directly, because the file now calls the engine by name.

@@ -3,12 +3,15 @@
  * solver cases write their constraints as expressions compared with zero, through small helpers
  * that abort when a constraint is refused. The card and the chain are each timed twice: once with
  * the system built inside the timed loop, and once with it built beforehand so that only a change
- * of constant is measured. The last case drives a similar card made of Qt widgets through resize
- * and layout, which adds size hints, text wrapping and frame placement to the cost.
+ * of constant is measured. Two more solver cases put several cards into one solver, to show what
+ * unrelated constraints cost. The widget cases drive a similar card made of Qt widgets through
+ * layout, which adds size hints, text wrapping and frame placement to the cost: first one card
+ * that fills its window, then strips of cards that share the window's engine or have one each.
  */
 #include <Platform/AnchorLayout.h>
 #include <Platform/ConstraintSolver.h>
 #include <Platform/LayoutConstraint.h>
+#include <Platform/LayoutEngine.h>
 #include <Platform/WidgetLayoutOptions.h>
 
 #include <QApplication>
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Platform;
 
@@ -60,7 +65,8 @@
 
 // A card as the main panel shows one: a header with an icon, a title and a
 // time, a body filling the middle, a footer with a count; about forty
-// constraints. Returns the edit that holds the card's width.
+// constraints. Returns the edit that holds the card's width. Further calls with
+// the same solver add cards that share no variable with the earlier ones.
 SolverConstraintId buildCard(ConstraintSolver& solver)
 {
     const Frame card = makeFrame(solver);
@@ -134,6 +140,22 @@
 }
 BENCHMARK(BM_ConstraintSolveCard)->Unit(benchmark::kMicrosecond);
 
+// Several cards built into one solver, as when a window's engine holds them all. No constraint ties
+// one card to another, so time beyond that of as many single cards comes from the larger system.
+static void BM_ConstraintSolveCards(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::size_t constraints = 0;
+    for (auto _ : state) {
+        ConstraintSolver solver;
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(buildCard(solver));
+        constraints = solver.constraintCount();
+    }
+    state.counters["constraints"] = double(constraints);
+}
+BENCHMARK(BM_ConstraintSolveCards)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 static void BM_ConstraintEditResolve(benchmark::State& state)
 {
     ConstraintSolver solver;
@@ -148,6 +170,24 @@
     }
 }
 BENCHMARK(BM_ConstraintEditResolve)->Unit(benchmark::kMicrosecond);
+
+// The same edit with other cards in the solver. They do not take part in the answer, so the
+// difference from the case above is what their presence costs.
+static void BM_ConstraintEditOneOfCards(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ConstraintSolver solver;
+    const SolverConstraintId width = buildCard(solver);
+    for (int i = 1; i < count; ++i)
+        buildCard(solver);
+    double value = 240.0;
+    for (auto _ : state) {
+        value = value == 240.0 ? 320.0 : 240.0;
+        benchmark::DoNotOptimize(solver.setConstant(width, -value));
+    }
+    state.counters["constraints"] = double(solver.constraintCount());
+}
+BENCHMARK(BM_ConstraintEditOneOfCards)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A chain of n boxes, each after the previous with a gap, each wanting its
 // own width: about 4n constraints, then one edit of the first gap.
@@ -211,26 +251,32 @@
 }
 BENCHMARK(BM_ConstraintEditChain)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A window holding a card of real widgets, resized back and forth.
-static void BM_ConstraintLayoutPass(benchmark::State& state)
+namespace {
+
+// Without a QApplication the case is marked as skipped, and the caller only has to return.
+bool hasApplication(benchmark::State& state)
 {
     // The cast also gives null for an application object that is not a QApplication, which widgets
     // require.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        state.SkipWithError("needs a QApplication");
-        return;
-    }
-    QWidget window;
-    auto* layout = AnchorLayout::ensure(window);
-    // The parent is set first so that the item belongs to this window's engine before any
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return true;
+    state.SkipWithError("needs a QApplication");
+    return false;
+}
+
+// Fills the host with a card of real widgets tied to its edges. Returns the constraint that holds
+// the header's height, for cases that change a card from the inside.
+LayoutConstraintRef fillCard(QWidget& host)
+{
+    // The parent is set first so that the item belongs to the host's engine before any
     // constraint names it. With translation off, the frame comes from constraints and not from the
-    // widget's Qt geometry. The window owns the widget from here on.
+    // widget's Qt geometry. The host owns the widget from here on.
     auto add = [&](QWidget* widget) {
-        widget->setParent(&window);
+        widget->setParent(&host);
         setFrameTranslation(*widget, FrameTranslation::Off);
         return LayoutItem(widget);
     };
-    const LayoutItem root(&window);
+    const LayoutItem root(&host);
     const LayoutItem header = add(new QWidget);
     const LayoutItem icon = add(new QWidget);
     const LayoutItem title = add(new QLabel("Title of the card"));
@@ -241,12 +287,13 @@
     bodyLabel->setWordWrap(true);
     const LayoutItem body = add(bodyLabel);
     const LayoutItem footer = add(new QLabel("3 lines"));
-    // One batch, so the window is not solved once per constraint. The engine keeps the active
+    const LayoutConstraintRef headerHeight = header.heightAnchor().equalToConstant(44);
+    // One batch, so the engine does not solve once per constraint. The engine keeps the active
     // constraints alive after this temporary list is gone. Negative constants move an edge inwards
     // from the trailing or bottom side.
     LayoutConstraint::activate({
         header.leadingAnchor().equalTo(root.leadingAnchor()), header.trailingAnchor().equalTo(root.trailingAnchor()),
-        header.topAnchor().equalTo(root.topAnchor()), header.heightAnchor().equalToConstant(44),
+        header.topAnchor().equalTo(root.topAnchor()), headerHeight,
         icon.leadingAnchor().equalTo(header.leadingAnchor(), 8), icon.widthAnchor().equalToConstant(28),
         icon.heightAnchor().equalTo(icon.widthAnchor()), icon.centerYAnchor().equalTo(header.centerYAnchor()),
         title.leadingAnchor().equalTo(icon.trailingAnchor(), 8), time.leadingAnchor().greaterThanOrEqualTo(title.trailingAnchor(), 6),
@@ -258,6 +305,61 @@
         footer.leadingAnchor().equalTo(root.leadingAnchor(), 10), footer.trailingAnchor().lessThanOrEqualTo(root.trailingAnchor(), -10),
         footer.bottomAnchor().equalTo(root.bottomAnchor(), -6),
     });
+    return headerHeight;
+}
+
+// Whether the cards of a strip are solved together by the window's engine or each by its own.
+enum class CardEngine { Shared, Own };
+
+struct StripCard {
+    QWidget* host;
+    AnchorLayout* layout;
+    LayoutConstraintRef headerHeight;
+};
+
+// Wider than a card ever gets here, so the cards do not overlap.
+constexpr int kStripPitch = 310;
+
+// Puts cards side by side into the window. Their frames are set from outside in both variants, so
+// the engine that holds the inner constraints is the only difference between them.
+std::vector<StripCard> fillStrip(QWidget& window, int count, CardEngine engine)
+{
+    window.resize(count * kStripPitch, 240);
+    std::vector<StripCard> cards;
+    for (int i = 0; i < count; ++i) {
+        auto* host = new QWidget(&window);
+        // Sized before it is filled: a new child widget is too low for the card's header.
+        host->setGeometry(i * kStripPitch, 0, 240, 240);
+        // Constraints that are already active would stay in the window's engine, so this comes
+        // before the first of them.
+        if (engine == CardEngine::Own)
+            LayoutEngine::setLayoutRoot(*host);
+        auto* layout = AnchorLayout::ensure(*host);
+        cards.push_back({ host, layout, fillCard(*host) });
+    }
+    // Leaves the first timed pass with a solved strip, like the passes after it.
+    for (const StripCard& card : cards)
+        card.layout->layoutNow();
+    return cards;
+}
+
+// The constraints solved together with those of the first card: all of the strip's when the engine
+// is shared, otherwise that card's alone.
+double constraintsWithFirst(const std::vector<StripCard>& cards)
+{
+    return double(LayoutEngine::forWidget(*cards.front().host).activeConstraintCount());
+}
+
+} // namespace
+
+// A window holding a card of real widgets, resized back and forth.
+static void BM_ConstraintLayoutPass(benchmark::State& state)
+{
+    if (!hasApplication(state))
+        return;
+    QWidget window;
+    auto* layout = AnchorLayout::ensure(window);
+    fillCard(window);
     int width = 240;
     for (auto _ : state) {
         width = width == 240 ? 300 : 240;
@@ -268,3 +370,51 @@
     }
 }
 BENCHMARK(BM_ConstraintLayoutPass)->Unit(benchmark::kMicrosecond);
+
+// A change inside the first card of a strip. This is what an engine per card is meant to make
+// independent of the number of cards.
+static void BM_ConstraintStripEditCard(benchmark::State& state, CardEngine engine)
+{
+    if (!hasApplication(state))
+        return;
+    QWidget window;
+    const std::vector<StripCard> cards = fillStrip(window, int(state.range(0)), engine);
+    const StripCard& card = cards.front();
+    // A refused constraint is only logged. Changing its constant would leave nothing to solve, and
+    // the case would time an empty pass.
+    if (!card.headerHeight->isActive()) {
+        state.SkipWithError("the header's height is not active");
+        return;
+    }
+    double height = 44.0;
+    for (auto _ : state) {
+        height = height == 44.0 ? 52.0 : 44.0;
+        card.headerHeight->setConstant(height);
+        card.layout->layoutNow();
+    }
+    state.counters["constraints"] = constraintsWithFirst(cards);
+}
+BENCHMARK_CAPTURE(BM_ConstraintStripEditCard, shared, CardEngine::Shared)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConstraintStripEditCard, own, CardEngine::Own)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Every card of a strip changes its width, so no engine is spared any work.
+static void BM_ConstraintStripResize(benchmark::State& state, CardEngine engine)
+{
+    if (!hasApplication(state))
+        return;
+    QWidget window;
+    const std::vector<StripCard> cards = fillStrip(window, int(state.range(0)), engine);
+    int width = 240;
+    for (auto _ : state) {
+        width = width == 240 ? 300 : 240;
+        // All frames are set before the first pass, so that a shared engine can take them in
+        // together.
+        for (const StripCard& card : cards)
+            card.host->resize(width, 240);
+        for (const StripCard& card : cards)
+            card.layout->layoutNow();
+    }
+    state.counters["constraints"] = constraintsWithFirst(cards);
+}
+BENCHMARK_CAPTURE(BM_ConstraintStripResize, shared, CardEngine::Shared)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConstraintStripResize, own, CardEngine::Own)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
